When the Run Speed Test button is greyed out, the panel does not say why. With a disc in the drive but no known drive model, the disc line looks normal and the button still cannot be pressed. With no drive detected at all, the panel only says that no disc is inserted, which suggests the wrong remedy.

While the button is disabled, pointing at it or at the disc line should give one sentence naming what is missing, and screen readers should get it with the disc line. There should be no such sentence while a test runs or when one can start.

In refresh(), m_run is enabled only when the monitor has both a disc and a drive identity. Those two facts are reduced to a single bool passed to setEnabled(), and the reason for a false value is lost there. The disc line reflects only one of them: it names the disc, or it reads "No disc inserted." A missing identity therefore disables the button without leaving any trace in these lines.

The disc line can also mislead. OpticalDriveMonitor offers driveDetected() beside disc(), and these lines do not consult it. If no drive is detected, the user reads that no disc is inserted and may look for a disc, although the drive is what is missing. The monitor already holds enough to tell these situations apart, so neither model has to change.

I want the decision and its explanation to come from the same place, because a button that is disabled under one rule and explained under another will drift apart over time. A small function in the anonymous namespace, testObstacle(), takes the monitor and returns an optional sentence. An absent sentence means that a test can start, and m_run is enabled exactly in that case. The sentence is absent only when both the disc and the identity are present, so the button's enabled state remains what it is today for every state of the monitor.

The order of the checks matters when more than one thing is missing. With no disc and no detected drive, the missing drive comes first, even if an identity is still held, since the monitor keeps the identity when a poll fails. Next comes a missing identity, with or without a disc, because inserting a disc does not by itself supply what the test needs to know about the drive. Only then is the disc the one thing left to ask for. I require the disc to be absent for the first case, so that the hint never denies the drive while the line above names a disc in it.

For showing the sentence, a further label would take room in the panel and would need its own member in the class. TextLabel already has setAddition(), which puts extra text in the tool tip and offers it to screen readers as the description, so it suits m_disc well. The button gets the same sentence as a plain tool tip, because a disabled button is where a sighted user points first, and Qt shows tool tips on disabled widgets too. I do not use the monitor's lastError() for this: it may carry text from a tool, and a plain widget's tool tip can interpret such text as markup. Fixed, translatable sentences avoid that.

A running test needs separate treatment. m_run is hidden then, but the disc line stays, and a poll during the test might find no disc. Advice to insert one would be wrong at that moment, so the hint is empty while running is true. The enabled state still follows the monitor during a test, as it does now. Both hint texts are set on every refresh, including to an empty string, so an old reason disappears once the disc arrives.

Take a monitor with a disc, a detected drive and no identity. Today refresh() calls setEnabled(false) and gives no reason; afterwards the button is still disabled, and both it and the disc line carry "The speed test needs the drive's model, which is not known." With no disc and driveDetected() false, the line still reads "No disc inserted.", but the hint becomes "No optical drive is detected."

A test should pin down the three sentences, each with a disabled button, and an empty tool tip on the button once disc and identity are both present. It should also check that the disc line has no hint during a running test, even when the monitor has lost the disc. The hints are only as fresh as the last refresh(), so it still has to be checked that the owner also calls it when driveDetected() changes alone.

@@ -4,7 +4,8 @@
  * drive monitor and the tester as they are at that moment and sets every widget from them. The
  * panel itself holds no connection to either model, so its owner has to call refresh() whenever
  * they change. Run goes through startTest(), which asks the tester to start. Cancel goes straight
- * to the tester.
+ * to the tester. While no test can start, the disc line and the Run button carry a hint that says
+ * what is missing.
  */
 #include "SpeedTestPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "Accessibility.h"
 #include "ButtonTextColor.h"
@@ -28,6 +30,24 @@
 // as 4567 of 10000.
 constexpr int barSteps = 10000;
 constexpr int discLines = 4;
+
+// What keeps a test from starting with the drive and the disc as last polled, as a sentence; absent
+// when both are known. Does not ask whether a test is running already.
+std::optional<QString> testObstacle(const OpticalDriveMonitor& monitor) {
+    const bool hasDisc = monitor.disc().has_value();
+    const bool hasIdentity = monitor.driveIdentity().has_value();
+    if (hasDisc && hasIdentity) {
+        return std::nullopt;
+    }
+    // Asked before the identity, which the monitor keeps when a poll fails.
+    if (!hasDisc && !monitor.driveDetected()) {
+        return SpeedTestPanel::tr("No optical drive is detected.");
+    }
+    if (!hasIdentity) {
+        return SpeedTestPanel::tr("The speed test needs the drive's model, which is not known.");
+    }
+    return SpeedTestPanel::tr("Insert a disc to run a speed test.");
+}
 }  // namespace
 
 SpeedTestPanel::SpeedTestPanel(const OpticalDriveMonitor& monitor, SpeedTester& tester,
@@ -94,6 +114,12 @@
              : tr("No disc inserted."));
 
     const bool running = m_tester.isRunning();
+    const std::optional<QString> obstacle = testObstacle(m_monitor);
+    // No hint during a test: there is nothing to start then, whatever the last poll found.
+    const QString hint = running ? QString() : obstacle.value_or(QString());
+    // Screen readers offer the addition as the line's description.
+    m_disc->setAddition(hint);
+
     // A negative progress means the fraction is not known. A range of 0 to 0 makes QProgressBar
     // show its busy animation instead of a value.
     if (m_tester.progress() >= 0) {
@@ -109,9 +135,11 @@
     const bool hadFocus = m_run->hasFocus() || m_cancel->hasFocus();
     m_running->setVisible(running);
     m_run->setVisible(!running);
-    // Enabled under the same two conditions that startTest() checks, apart from "not running"; the
-    // button is hidden while a test runs anyway.
-    m_run->setEnabled(disc.has_value() && m_monitor.driveIdentity().has_value());
+    // An obstacle is absent under the same two conditions that startTest() checks, apart from "not
+    // running"; the button is hidden while a test runs anyway. Qt shows the tool tip of a disabled
+    // button, too.
+    m_run->setEnabled(!obstacle.has_value());
+    m_run->setToolTip(hint);
     if (hadFocus) {
         (running ? m_cancel : m_run)->setFocus();
     }
